The lives and shield panel can also be drawn steady, for a game that stands still: the life the helicopter comes back with is then lit instead of blinking. The panel's tests only read the display as the game plays, so a steady panel that blinks, drops a life, moves the gauge or paints outside its plate would go unnoticed. Please cover the steady panel: throughout the wait after a hit, at each stage of the played-through game, while the shield runs down, and after the background is painted over it. The existing checks must stay.

The tests for this panel read lives and gauge back from the display's pixels, and they do so after frames of a moving game. The stage loop plays a step and then compares `livesShown()` and `gaugeColumnsLit()` with what that step expects. The gauge test reads the gauge after each frame, and the plate test ends by reading "LLx" from a panel shown without any option. None of these places asks for the steady drawing.

The steady drawing is a real part of the interface. `LivesAndShieldPanel::show` takes a `Blink` argument whose `Steady` value keeps the life on its way back lit, and `Game.h` declares `showLivesSteadily()` for a game that stands still. The two belong to the same promise: a stopped game shows the lives it has. If `Steady` were ignored, a player who stops in a dark phase would see one life fewer than they hold, and every present check would still pass.

I want to cover this at two levels. The world's own function matters because it draws on the same panel that the running game uses, so it has to cooperate with the blinking before and after it. The panel class on its own matters because only there can I control what is painted underneath and when `forget()` is called. The plate test already builds its own `Panel`, so the second level fits the way these tests work.

For the world level I need an expectation that holds at any moment. Writing a second string into every step of the stage table would touch each entry, mostly to repeat the string already there. Deriving the slots from `player()->getLives()` is shorter and says exactly what the header promises: a slot is lit when its index is below the number of lives. I call that helper `livesHeld()`. It produces three characters whatever the count is, so zero lives reads "xxx" and two lives read "LLx".

A second helper, `expectSteadyPanel()`, notes how many gauge columns are lit, calls `showLivesSteadily()`, and then checks two things: the slots equal `livesHeld()`, and the gauge still has the same number of lit columns. The gauge half is worth having because the steady option concerns only the blinking life. A stopped game must not make the shield look longer or shorter than the last frame left it.

The stage loop calls this helper after its existing expectations, so the checks on the moving panel still read the display before anything steady is drawn. Take the stage right after a hit that leaves two lives, in a dark phase of the blink. Under the present lines the display is read once, as "Lxx", and the loop moves on. With the new call the same stage is read a second time after the steady drawing and must give "LLx", while the gauge keeps its count. At game over both readings are "xxx".

The gauge test gets the same call at the end of each frame's checks. There `lit` has already been read from the moving frame and compared with `before` and with the time left, so nothing that follows can influence those comparisons. When `left` is `duration / 2`, for example, `lit` must be within one column of `full / 2`, and the steady drawing must then leave exactly `lit` columns showing. This runs the gauge check over the whole descent instead of at a few chosen stages.

The stages only sample the wait, so I also want a test that stops the game at every frame of it. It hits the helicopter, then on each frame reads the moving panel, which has to be "LLx" or "Lxx", draws it steady, and requires "LLx". It also checks that the respawn countdown has the same value afterwards, because a function that only draws for a stopped game should not use up any of the wait.

That test has to guard against passing for the wrong reason. If the panel stopped blinking altogether after the first steady drawing, every steady reading would still be "LLx". So I count the moving frames that are lit and those that are dark, and require at least `Panel::kBlinkFrames` of each. The wait is 240 frames and each phase lasts 8, so there is ample room for that bound. I don't demand an exact split, because it would tie the test to the phase in which the wait begins and ends.

The dark count is what pins the cooperation with the panel's memory. The panel draws only what changed since its last call, so it has to remember that the steady drawing lit the slot. Otherwise the next dark frame would compare against an old reading, find no change, and leave the life lit. In that failure only the first dark frame of a phase is read as dark and the later ones read "LLx", so whether the total falls below 8 depends on how often phases begin; the bound catches a panel that stays lit, and not every partial fault.

At the class level, the plate test ends when the helicopter is back after its wait, with "LLx" on the display. With no life on its way back, the steady and the ordinary drawing must agree. I take the pixels at that point, show the same helicopter steady, and compare the whole screens. This is the complement of the wait: steady makes a difference only while a life is blinking.

The last test gives a fresh `Panel` the steady option from its very first call, over a display filled with blue. On every frame of the wait it compares the screen before and after `show`, using the existing `differenceOutsideThePlate`, and reads "LLx". I assert that the countdown is above zero before the loop, since a loop that never runs would otherwise pass without checking anything.

That test also paints blue over everything every `Panel::kBlinkFrames` frames after the first and calls `forget()`, as happens when a background covers the plate. Between the two it asserts that the slots read "???", which proves that the old picture is really gone and that the "LLx" that follows was drawn again. Because a blink phase has the same length, successive repaints fall into alternating phases, so both a lit and a dark moment get a complete steady redraw.

No production behaviour changes, and no new include is needed, since the world's functions and the panel's header already reach this code. The comment at the top has to mention the game standing still, because it lists what the display is read for. The remaining assumption is that a hit counts while the shield is still up, which the new tests use to avoid first running the shield down. The game-over stage probably relies on the same thing already, as it loses lives soon after the shield is restored.

@@ -1,5 +1,6 @@
 // The lives and the shield on the left-hand panel, read back from the display's pixels as
-// the game plays: lives lost and won back, the shield running out and restored.
+// the game plays: lives lost and won back, the shield running out and restored; and as it
+// stands still, with the life on its way back lit instead of blinking.
 #include "game/LivesAndShieldPanel.h"
 #include "WorldFixture.h"
 #include "actors/Chopper.h"
@@ -80,6 +81,24 @@
 void runFrames(int count) {
     for (int frame = 0; frame < count; ++frame)
         runFrame();
+}
+
+// The life slots as a game that stands still shows them: every life the helicopter has is
+// lit, the one it comes back with too.
+std::string livesHeld() {
+    std::string slots;
+    for (int slot = 0; slot < Panel::kLifeSlots; ++slot)
+        slots += slot < player()->getLives() ? 'L' : 'x';
+    return slots;
+}
+
+// Draws the panel as for a game stopped after its last frame: the lives it has, and the
+// gauge as that frame left it.
+void expectSteadyPanel() {
+    const int lit = gaugeColumnsLit();
+    showLivesSteadily();
+    EXPECT_EQ(livesShown(), livesHeld()) << "standing still";
+    EXPECT_EQ(gaugeColumnsLit(), lit) << "standing still";
 }
 
 using LivesAndShield = WorldTest;
@@ -154,7 +173,35 @@
             EXPECT_GT(gaugeColumnsLit(), 0);
             EXPECT_LT(gaugeColumnsLit(), full);
         }
-    }
+        expectSteadyPanel();
+    }
+}
+
+// The game may be stopped at any frame of the wait: the life the helicopter comes back with
+// is lit each time, and goes on blinking when the game moves again.
+TEST_F(LivesAndShield, StoppedDuringTheWaitTheLifeOnItsWayBackIsLit) {
+    runFrames(1);
+    player()->hit();
+    runFrames(1);
+    int framesLit = 0;
+    int framesDark = 0;
+    while (player()->getRespawnCountdown() > 0) {
+        const int left = player()->getRespawnCountdown();
+        SCOPED_TRACE(std::to_string(left) + " frames left to wait");
+        const std::string moving = livesShown();
+        ASSERT_TRUE(moving == "LLx" || moving == "Lxx") << moving;
+        if (moving == "LLx")
+            ++framesLit;
+        else
+            ++framesDark;
+        showLivesSteadily();
+        ASSERT_EQ(livesShown(), "LLx");
+        ASSERT_EQ(player()->getRespawnCountdown(), left) << "drawing takes no time";
+        runFrames(1);
+    }
+    EXPECT_GE(framesLit, Panel::kBlinkFrames);
+    EXPECT_GE(framesDark, Panel::kBlinkFrames) << "it blinks on after each stop";
+    EXPECT_EQ(livesShown(), "LLx") << "back after the wait";
 }
 
 // Every lit column stands for an equal share of the 360 frames; the last one goes out with
@@ -176,6 +223,7 @@
             EXPECT_NEAR(lit, full / 2, 1);
         }
         EXPECT_EQ(lit == 0, left == 0);
+        expectSteadyPanel();
         before = lit;
     }
     EXPECT_EQ(player()->getShieldTimer(), 0);
@@ -221,6 +269,36 @@
     }
     EXPECT_EQ(chopper.getRespawnCountdown(), 0) << "back after the wait, shield and all";
     EXPECT_EQ(livesShown(), "LLx");
+
+    const std::vector<Uint16> back = pixelsShown();
+    panel.show(chopper, Panel::Blink::Steady);
+    EXPECT_TRUE(back == pixelsShown()) << "no life on its way back: steady looks the same";
+}
+
+// Drawn steady, the panel keeps to its plate as well and never blinks: not at its first
+// drawing, not later in the wait, and not over a background painted anew.
+TEST_F(LivesAndShield, DrawnSteadyItKeepsToItsPlateAndNeverBlinks) {
+    const Uint32 blue = rgb(0, 0, 255); // any pixel out of place shows on it
+    SDL_FillRect(display(), nullptr, blue);
+    Panel panel;
+    Chopper& chopper = *player();
+    chopper.update();
+    chopper.hit();
+    chopper.update();
+    ASSERT_GT(chopper.getRespawnCountdown(), 0) << "there is a wait to look at";
+    for (int frame = 0; chopper.getRespawnCountdown() > 0; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        if (frame > 0 && frame % Panel::kBlinkFrames == 0) {
+            SDL_FillRect(display(), nullptr, blue);
+            ASSERT_EQ(livesShown(), "???") << "painted over";
+            panel.forget();
+        }
+        const std::vector<Uint16> before = pixelsShown();
+        panel.show(chopper, Panel::Blink::Steady);
+        ASSERT_EQ(differenceOutsideThePlate(before, pixelsShown()), "");
+        ASSERT_EQ(livesShown(), "LLx");
+        chopper.update();
+    }
 }
 
 } // namespace
